Request durations, screen load durations and the two-day log interval all come from the system clock, so a clock correction spoils them. A step during a measurement gives a wrong or negative duration that enters the mean. A last flush stamped far in the future blocks the logs until that date. At the row limit, new taps are discarded in favour of taps with future stamps.

Durations should not depend on clock corrections during a run, and a measured request mean must never look like a running start. Logs should resume after a wrong date. Negative means and unanswered starts with far-future stamps should be cleared.

A duration here is the difference of two `nowMs()` readings, and `nowMs()` is `platform::Clock::millisecondsSince1970()`. That is the date of the machine, which can be corrected at any moment. If the correction falls between a start and its reply, or between a load and its appearance, the difference contains the correction as well as the elapsed time. Nothing in the merge of either tracker checks for that.

Take a request mean of 200 ms and a request that really takes 100 ms. If the clock is set back by 500 ms while it runs, `d` is -400 and the merge stores (-400 + 200) / 2 = -100. If the clock is set forward by an hour instead, `d` is 3600100 and the mean becomes 1800150. On a steady clock `d` is 100 in both cases and the mean becomes 150.

The negative mean does lasting harm, because the merge requires `mean->value.requestDuration > 0` on the earliest row of the operation. With -100 in that row, later replies go to the other branch and keep a row of their own. The existing cleanup looks for `requestDuration = 0`, so it does not remove the negative row either.

The same merge has a smaller fault that needs no clock change. A duration of 0 marks a running start, and the branch for a first measurement takes care to store at least 1. The merging branch does not: a mean of 1 ms and a reply within the same millisecond give (0 + 1) / 2 = 0. The mean then looks like an unanswered start and is deleted as stale. I want one rule for the lowest value in both branches, so 1 stays 1.

For the durations I use a time line that reads the system clock once and then counts on with `std::chrono::steady_clock`. Just clamping negative differences is not enough, because a forward step gives a positive number that looks valid. Raw steady readings do not suit the request rows either: `requestTime` is stored in milliseconds since 1970, and a row can outlive the process that wrote it. Anchoring the steady clock to one system reading keeps the unit and meaning of the stored field.

Tests can fix `platform::Clock` and advance it by hand, and a steady clock would ignore that. So when `Clock::isFixed()` is true, the new function returns the fixed time, and tests that advance the clock between a start and a reply get the same durations as today. `nowMs()` itself stays, since a value that must agree with the date outside the process still needs it.

The origin is a function-local static, so C++ initialises it once even if two threads take the first stamp together. On some platforms the steady clock stands still while the machine sleeps. For a duration I regard that as an improvement, since time asleep says nothing about the server or the screen. It also means that the age of an unanswered start may leave out sleep, which only delays its removal.

Stamps from an earlier run are a separate case, because that run had its own origin. If the date was ahead then and is right now, an unanswered start can lie in the future, and `requestTime < ?` does not match it until the clock gets there. Until then it can remain the earliest row of its operation and prevent merging. The cleanup therefore also takes starts more than `kStaleStartMs` ahead. That margin matters: stamps are read before queueing, so a job may well meet a start stamped slightly later than its own time.

Both request jobs need this cleanup, and the reply job must spare the start it is answering. I put the condition into one helper that takes the row id to keep. The start job passes 0, which is no row id that SQLite assigns by default. The helper also removes request rows with a negative duration, so a table already damaged by a clock step recovers at the next request. For screens, the cleanup that runs once when the hooks are installed can do the same for negative means.

If a start from an earlier run does match a reply and is stamped later than it, the elapsed time is taken as 0, not as a negative number. For a request the stored minimum is still 1. A screen row is marked by its event type, so 0 is a legitimate load time there and I leave it possible. That keeps what a screen measured in under a millisecond stores today.

The flush interval has to stay on the system clock, because it spans launches. Today `now - last < kFlushInterval` also holds for any negative difference. With a last flush stamped at second 32536000 and a clock corrected to 1000000, the difference is -31536000, and flushes stop until second 32708800. Comparing the absolute difference lets that call through, since 31536000 is above 172800.

I prefer the absolute difference to treating any future stamp as due. With a last flush at 1000005 and a call at 1000000, a correction of five seconds would otherwise cause a second log at once; now the difference is 5 and the call stops. The price is that a stamp just under two days ahead can hold flushes back for almost four days. The ordinary boundary does not move: 172799 seconds after the last flush stops, 172800 goes on.

Trimming taps has the same weakness. It removes the lowest timestamps first, so when the table is full of taps stamped ahead of the corrected date, the tap just saved has the lowest one and is deleted immediately. I order taps stamped later than the new one first, and keep the present order by timestamp and row id after that. When no tap lies in the future, the first key is equal for all rows and the same row goes as before. The stamp of a tap stays the system time, because its date text is made from the same reading.

Tests should pin the cases that a fixed clock can produce. A first reply at 0 ms followed by another at 0 ms should leave a mean of 1. A negative request row should be gone after the next start, and an unanswered start stamped more than 60 seconds ahead should go with it. A flush should run when the stored time is a year ahead and stop when it is five seconds ahead. For taps, a full table of future stamps should lose one of those rows and keep the new tap. A real step of the system clock is hard to simulate, so the steady part rests on its short implementation.

@@ -6,6 +6,10 @@
  * while taps keep a row each up to a limit. A start and its reply, or a load and its appearance,
  * are paired by name and hash value, so both calls must pass the same ones. Separately, a tap
  * record can go straight to the server.
+ *
+ * The system clock may be corrected at any time. Durations are therefore taken on a time line that
+ * does not follow corrections made during a run. The interval between logs has to span launches
+ * and stays on the system clock; a last flush stamped far in the future does not hold it up.
  */
 #include "core/tracking/KQNetWorkTracking.h"
 
@@ -34,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <mutex>
@@ -130,7 +135,56 @@
     ++g_pendingTracking;
     q.async([work = std::move(work)] { work(); --g_pendingTracking; });
 }
+// The system time, for values that have to agree with the date outside this process. Durations use
+// timingMs() instead.
 qint64 nowMs() { return platform::Clock::millisecondsSince1970(); }
+
+// The clock for durations, also in milliseconds since 1970. When the system clock is corrected
+// while a request runs or a screen loads, the difference of two of its readings is wrong or even
+// negative. This function reads the system clock once and counts on from there with the steady
+// clock, so within one run of the program its time does not jump. On some platforms the steady
+// clock stands still while the machine sleeps; such time is then not part of a duration.
+qint64 timingMs() {
+    // A clock fixed by a test moves only when the test advances it, and durations must follow it.
+    if (platform::Clock::isFixed()) return nowMs();
+    using Steady = std::chrono::steady_clock;
+    struct Origin {
+        qint64 systemMs;
+        Steady::time_point steady;
+    };
+    // Built once, on first use, even when two threads take their first stamp together.
+    static const Origin origin{nowMs(), Steady::now()};
+    const auto sinceOrigin = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - origin.steady);
+    return origin.systemMs + qint64(sinceOrigin.count());
+}
+
+// The time between two stamps of timingMs(). A start kept in the table by an earlier run was
+// counted from another origin and can be stamped later than its reply; that counts as 0.
+qint64 elapsedMs(qint64 from, qint64 to) { return qMax(to - from, qint64(0)); }
+
+// The least duration that a measured row may hold, in milliseconds. A request row with 0 is a
+// start that still waits for its reply, so a measured one needs at least 1. A screen row is marked
+// by its event type and may hold 0.
+constexpr qint64 kLeastRequestMs = 1;
+constexpr qint64 kLeastLoadMs = 0;
+
+// The running mean after one more measurement: the newest duration weighs half.
+qint64 nextMean(qint64 mean, qint64 duration, qint64 least) {
+    return qMax((duration + mean) / 2, least);
+}
+
+// Removes the request rows that are of no more use, except the row `keepRowId` (0 for none):
+// - starts that got no reply within kStaleStartMs of `t`;
+// - starts stamped more than kStaleStartMs after `t`, left by a run whose clock was ahead. The
+//   margin is needed because stamps are read before queueing, so a start of this run can be a
+//   little later than `t`;
+// - negative means, which came from a clock set back during a request. No reply merges into them.
+void dropUselessRequestRows(qint64 t, qint64 keepRowId) {
+    model::Store::removeWhere<NetWorkTrackingModel>(
+        QStringLiteral("rowid <> ? AND (requestDuration < 0 OR "
+                       "(requestDuration = 0 AND (requestTime < ? OR requestTime > ?)))"),
+        {keepRowId, t - kStaleStartMs, t + kStaleStartMs});
+}
 
 QString summaryHeader() {
     return platform::cformat("系统版本：%@ 设备型号%@ 软件版本%@\n\n", platform::bundle::systemVersion(),
@@ -146,7 +200,11 @@
     const double last = platform::UserDefaults::standard().doubleForKey(QString::fromLatin1(key));
     // With a last flush at second 1000000, a call at 1172799 is 172799 s later and stops here; one
     // at 1172800 goes on.
-    if (now - last < kFlushInterval) return;
+    // The distance counts in both directions. A last flush two days or more in the future was
+    // stamped by a clock that has been set back since, and waiting for that date could stop the
+    // logs for years. One that is less far ahead, as after a correction by some seconds, still
+    // holds the call back, so that a small correction does not bring a second log at once.
+    if (qAbs(now - last) < kFlushInterval) return;
     const QString k = QString::fromLatin1(key);
     ++g_pendingTracking;
     platform::dispatch::after(delay, [k, now, wholeNumber, work = std::move(work)] {
@@ -273,17 +331,17 @@
 void KQNetWorkTracking::requestDidStartWithUrl(const QString& url, const QString& actionName, qint64 hashValue) {
     // Read before queueing, so time spent waiting behind other jobs does not count towards the
     // request.
-    const qint64 t = nowMs();
+    const qint64 t = timingMs();
     enqueue(networkQueue(), [url, actionName, hashValue, t] {
         // Starts that never got a reply are dropped after a while, so the table stays small.
-        model::Store::removeWhere<NetWorkTrackingModel>(QStringLiteral("requestDuration = 0 AND requestTime < ?"), {t - kStaleStartMs});
+        dropUselessRequestRows(t, 0);
         NetWorkTrackingModel m{url, actionName, hashValue, t, 0};
         model::Store::save(m);
     });
 }
 
 void KQNetWorkTracking::requestDidReciveResponseWithUrl(const QString& url, const QString& actionName, qint64 hashValue) {
-    const qint64 t = nowMs();
+    const qint64 t = timingMs();
     enqueue(networkQueue(), [url, actionName, hashValue, t] {
         // The oldest unanswered start with the same three values is taken, so two equal requests
         // under way are answered in the order they started.
@@ -292,11 +350,11 @@
             QStringLiteral("rowid ASC"));
         // A reply without a start, for instance one dropped as stale, is ignored.
         if (!start) return;
-        const qint64 d = t - start->value.requestTime;
-        // Starts that can no longer get a reply would otherwise stay the earliest row of their
-        // operation for ever and keep every later reply from merging.
-        model::Store::removeWhere<NetWorkTrackingModel>(QStringLiteral("requestDuration = 0 AND requestTime < ? AND rowid <> ?"),
-                                                        {t - kStaleStartMs, start->rowId});
+        const qint64 d = elapsedMs(start->value.requestTime, t);
+        // Starts that can no longer get a reply, and negative means, would otherwise stay the
+        // earliest row of their operation and keep every later reply from merging. The start being
+        // answered is spared, however old it is.
+        dropUselessRequestRows(t, start->rowId);
         // The earliest row of an operation, whatever its hash value, is the one that carries the
         // mean.
         const auto mean = model::Store::first<NetWorkTrackingModel>(QStringLiteral("url = ? AND actionName = ?"),
@@ -308,12 +366,14 @@
             NetWorkTrackingModel m = mean->value;
             // The newest duration weighs half, so older ones fade: a mean of 200 ms and a reply
             // after 100 ms give 150, and a further one after 50 ms gives 100.
-            m.requestDuration = (d + m.requestDuration) / 2;
+            // A mean of 1 ms and a reply within the same millisecond would give 0, the mark of a
+            // running start, and the mean would be dropped as stale; the least value prevents it.
+            m.requestDuration = nextMean(m.requestDuration, d, kLeastRequestMs);
             model::Store::updateRow(mean->rowId, m);
             model::Store::removeRow<NetWorkTrackingModel>(start->rowId);
         } else {
             NetWorkTrackingModel m = start->value;
-            m.requestDuration = d > 0 ? d : 1;   // a measured row is never taken for a running one
+            m.requestDuration = qMax(d, kLeastRequestMs);   // a measured row is never taken for a running one
             model::Store::updateRow(start->rowId, m);
         }
     });
@@ -337,8 +397,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Earlier versions kept every load as a row until it appeared or a day passed; a
-        // measured mean (type 2) is all the table holds now.
-        enqueue(trackingQueue(), [] { model::Store::removeWhere<KQZVCTrackingModel>(QStringLiteral("eventType = 0")); });
+        // measured mean (type 2) is all the table holds now. A negative mean came from a clock
+        // set back during a load. It would pull down the next measurements, so it goes too and the
+        // screen starts afresh.
+        enqueue(trackingQueue(), [] {
+            model::Store::removeWhere<KQZVCTrackingModel>(QStringLiteral("eventType = 0 OR eventDuration < 0"));
+        });
         // The controller's address tells instances of one class apart. It travels as a number and
         // is not dereferenced in the queued job, so the screen may be gone by then.
         platform::ScreenHooks::add(platform::ScreenHooks::BeforeViewDidLoad, [](platform::ViewController& vc, bool) {
@@ -351,18 +415,19 @@
 }
 
 void ViewControllerTracking::viewWillLoad(const QString& className, quint64 hashValue) {
-    const qint64 t = nowMs();
+    // The same clock as in viewDidAppear(); the age limit of the pending loads is judged by it too.
+    const qint64 t = timingMs();
     enqueue(trackingQueue(), [className, hashValue, t] { pendingLoads().add(className, hashValue, t); });
 }
 
 void ViewControllerTracking::viewDidAppear(const QString& className, quint64 hashValue) {
-    const qint64 t = nowMs();
+    const qint64 t = timingMs();
     enqueue(trackingQueue(), [className, hashValue, t] {
         // Taking the load removes it, so going back to a screen that is still alive adds no
         // measurement.
         const std::optional<qint64> loaded = pendingLoads().take(className, hashValue);
         if (!loaded) return;
-        const qint64 d = t - *loaded;
+        const qint64 d = elapsedMs(*loaded, t);
         const auto mean = model::Store::first<KQZVCTrackingModel>(QStringLiteral("className = ? AND eventType = 2"), {className},
                                                                   QStringLiteral("rowid ASC"));
         if (mean) {
@@ -370,7 +435,7 @@
             // gives 400. Only the duration changes; hash value and time stay those of the first
             // measured instance.
             KQZVCTrackingModel m = mean->value;
-            m.eventDuration = (d + m.eventDuration) / 2;
+            m.eventDuration = nextMean(m.eventDuration, d, kLeastLoadMs);
             model::Store::updateRow(mean->rowId, m);
         } else {
             model::Store::save(KQZVCTrackingModel{className, hashValue, 2, quint64(*loaded), d});
@@ -425,10 +490,14 @@
         const qint64 n = model::Store::rowCount<KQZActionTrackingModel>();
         // The new row is already counted: at 5001 rows the limit is 5001 - 5000 = 1 and the oldest
         // tap goes. Equal timestamps are decided by the row id.
+        // Taps stamped later than this one were saved before the clock was set back, so they are
+        // older than they look and go first. By timestamp alone, a table full of them would lose
+        // the tap just saved, and each one after it.
         if (n > kMaxTapRows)
             model::Store::removeWhere<KQZActionTrackingModel>(
-                QStringLiteral("rowid IN (SELECT rowid FROM KQZActionTrackingModelTable ORDER BY timestamp ASC, rowid ASC LIMIT ?)"),
-                {n - kMaxTapRows});
+                QStringLiteral("rowid IN (SELECT rowid FROM KQZActionTrackingModelTable "
+                               "ORDER BY timestamp > ? DESC, timestamp ASC, rowid ASC LIMIT ?)"),
+                {ts, n - kMaxTapRows});
     });
 }
 
